The installer tests' strict before-and-after snapshot shows when an installed file was rewritten, but not when only its permissions or ownership changed. The installer runs as root, so such a change matters. A strict comparison should fail on it too, while the recovery check keeps comparing content alone.

Fingerprint builds one string per target from st_ino, the nanosecond part of st_mtim, and the content. That catches a rewrite or a replacement of the file. A chmod or chown touches none of the three: it updates the change time, but the inode, the modification time and the bytes stay as they were. A test that uses Fingerprint to show that a command leaves the targets alone would therefore still pass if the command loosened the permissions of an installed file or gave it to another user.

Take a target with inode 812, nanosecond part 500, content "# edited\n", owner 0, group 0 and mode 0644. Today its entry is "812:500:# edited\n", and it is still exactly that after a chmod to 0666. With st_mode, st_uid and st_gid included, the entry is "812 33188 0 0:500:# edited\n" before the chmod and "812 33206 0 0:500:# edited\n" after it, so the two maps differ. The mode appears in decimal and includes the file type, which is enough because the strings are only compared. The values come from the lstat call that is already there, so for a symbolic link they describe the link itself.

The position of the new values matters, because the recovery test cuts each entry at its second colon and compares the rest. If I put mode and owner after that colon, the test would also demand that recovery restores them, while its own comment promises only a byte-for-byte restore. I therefore join them to the inode with spaces, in front of the first colon. The cut still yields ":# edited\n" for the example, and the substr expressions need no change. Recording st_ctim instead would notice a chmod as well, but a failure would not say what had changed.

Contents stays limited to content, since it serves the cases where a file may be replaced and put back. Its comment and the one in the recovery test describe what is left out, so both have to follow the new form. The existing comparisons should hold, because a command that leaves the targets alone has no reason to change their mode or owner.

@@ -124,7 +124,8 @@
     return {paths::InstalledHelper(), paths::InstalledPamModule(), paths::PamConfiguration(),
             paths::LaunchDaemonDefinition(), paths::InstallationState()};
   }
-  // Content, inode and modification time of every target: a rewrite shows.
+  // Content, inode, modification time, mode and owner of every target: a
+  // rewrite shows, and so does a chmod or chown that leaves the content alone.
   std::map<std::string, std::string> Fingerprint() const {
     std::map<std::string, std::string> out;
     for (const auto& target : Targets()) {
@@ -132,18 +133,20 @@
       // A target that does not exist gets no entry, so creating or removing one also makes two
       // maps differ. lstat looks at a symbolic link itself and not at what it points to.
       if (::lstat(target.c_str(), &info) != 0) continue;
-      // The form is inode, nanosecond part of the modification time, then content, as in
-      // "812:500:# edited\n". The rollback test cuts at the second colon and depends on this
-      // order.
-      out[target] = std::to_string(info.st_ino) + ":" + std::to_string(info.st_mtim.tv_nsec) + ":" +
-                    ReadFile(target);
+      // The form is inode, mode, user and group with spaces between them, then the nanosecond part
+      // of the modification time, then content, as in "812 33188 0 0:500:# edited\n". The rollback
+      // test cuts at the second colon and depends on this order.
+      out[target] = std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " " +
+                    std::to_string(info.st_uid) + " " + std::to_string(info.st_gid) + ":" +
+                    std::to_string(info.st_mtim.tv_nsec) + ":" + ReadFile(target);
     }
     return out;
   }
   // Content of every target that exists.
   std::map<std::string, std::string> Contents() const {
-    // Leaves out inode and time, so a file that was replaced and then restored with the same bytes
-    // compares equal. Use Fingerprint where even a rewrite must not happen.
+    // Leaves out inode, time, mode and owner, so a file that was replaced and then restored with
+    // the same bytes compares equal. Use Fingerprint where even a rewrite or a chmod must not
+    // happen.
     std::map<std::string, std::string> out;
     for (const auto& target : Targets()) {
       // symlink_status does not follow links, so a dangling link still counts as a target that
@@ -217,8 +220,9 @@
   EXPECT_EQ(failed.exit_status, 1);
   auto restored = Fingerprint();
   for (const auto& [path, print] : edited) {
-    // Compares from the second colon on: "812:500:# edited\n" gives ":# edited\n". Inode and time
-    // are dropped because a restored file may be a new one.
+    // Compares from the second colon on: "812 33188 0 0:500:# edited\n" gives ":# edited\n". Inode
+    // and time are dropped because a restored file may be a new one; mode and owner go with them,
+    // as this check is about the bytes alone.
     EXPECT_EQ(print.substr(print.find(':', print.find(':') + 1)),
               restored[path].substr(restored[path].find(':', restored[path].find(':') + 1)))
         << path;
